IntersectClipRect and ExcludeClipRect go wrong when the two corners arrive in reverse order, for instance with right smaller than left. The rectangle is passed on inside out, so it does not describe the area between the corners. Both calls should clip to, or cut out, that area whichever opposite corners the program names first. Rectangles already given left to right and top to bottom must keep their present meaning.

DeviceRect turns the two logical corners into device points a and b, then returns RECT{a.x, a.y, b.x, b.y}. The first corner always becomes left and top, and the second always becomes right and bottom. Nothing compares the two points, so a caller that names the right or bottom edge first gets a RECT whose left exceeds its right, or whose top exceeds its bottom. The platform's Region is declared as a set of non-overlapping rectangles with left and top inclusive and right and bottom exclusive, and an inside-out RECT describes no pixels in those terms. Intersecting with one probably leaves nothing to draw on. Subtracting one probably cuts out nothing, or splits the region badly; which of these happens depends on the Region code.

Take a DC whose window and viewport origins are zero. Corners (20, 10) and (0, 0) currently give RECT{20, 10, 0, 0}; once the corners are ordered they give RECT{0, 0, 20, 10}, the same as when (0, 0) comes first. The axes have to be handled separately, because a caller can reverse just one of them: left 20, top 0, right 0, bottom 10 gives RECT{20, 0, 0, 10} today and should also become RECT{0, 0, 20, 10}. Swapping whole points would not cover that case, so I exchange the x values and the y values independently.

I put the ordering in DeviceRect because it is the shared conversion, and IntersectClipRect and ExcludeClipRect both probably obtain their rectangle from it. Repeating the comparison in each call would let the two drift apart. Making Region accept reversed rectangles would be broader than needed, since other code may rely on such a rectangle counting as empty there. I order the points after LogicalToDevice, so the guarantee holds for the device rectangle that is actually returned. std::swap does the job and needs only the standard utility header.

Corners already in order fail both comparisons and come out exactly as they do now. Equal coordinates are not swapped either, so a box with left 5 and right 5 stays empty and does not gain a column. The exclusive edge is simply the larger coordinate, with no adjustment by one. The one behaviour to watch is a caller that computes a box from a very small control and lets right fall below left: it now gets the strip between those edges. The edit and list box controls pass computed edges to IntersectClipRect, so whether they can collapse that far still has to be checked.

A test should call IntersectClipRect with 20, 10, 0, 0 on a fresh DC with a large enough surface, and expect the same clip box and the same PtVisible answers as with 0, 0, 20, 10. It should repeat this with only one axis reversed, and give ExcludeClipRect a reversed box inside a larger clip. A zero-width box is worth pinning down too, so that ordering the corners never makes an empty rectangle cover pixels.

@@ -2,6 +2,8 @@
 // allowed to touch — the visible region USER gives the DC, intersected with
 // the clip region, intersected with the surface.
 #include "gdi/gdi_internal.h"
+
+#include <utility>
 
 namespace plat::gdi {
 namespace {
@@ -10,9 +12,15 @@
 // that need a starting region use one that holds every device coordinate.
 constexpr RECT kEverything{-32768, -32768, 32767, 32767};
 
+// The box between two opposite corners, in device coordinates. A program may
+// name the corners in either order, on each axis separately; a Region needs
+// left <= right and top <= bottom, so they are put in order here. Equal
+// coordinates stay as they are: such a box is empty.
 RECT DeviceRect(const DC* dc, int left, int top, int right, int bottom) {
     POINT a = LogicalToDevice(dc, left, top);
     POINT b = LogicalToDevice(dc, right, bottom);
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
     return RECT{a.x, a.y, b.x, b.y};
 }
 
